The header of the diagnostics report prints failed reads as if they were facts. Unknown memory shows as "0.0 GB", a negative free-space count lands in a size bucket, and a blank OS name, CPU name, version or build leaves a gap. A database folder the process may not enter, directly or through a parent folder, is reported as "(no DB)". Whoever reads a report must be able to tell a failed read from a real value. Show "unknown" for the OS and CPU and "?" for the others, also for version and build in the App section. Real values must print as before.

The report header exists so that somebody who does not sit at the machine can judge its state. It therefore has to keep two things apart: a value that was read, and a value that could not be read. The present code does this in some places. A missing CPU brand prints "unknown", an absent free-space figure prints "?", and an empty support address prints "(not configured)". Other failed reads go through as if they were ordinary values.

Memory is the clearest case. `SystemInfo::physicalMemoryBytes` is documented to return 0 when the amount is unknown, and the interface says that the report shows its own placeholder when a read fails. The RAM line does not do so: it divides whatever it gets by `kGiB` and formats the quotient. An input of 0 bytes therefore prints "0.0 GB", which reads like a measurement. A negative product of a failed page count, say -4096, prints "-0.0 GB".

The texts have a similar gap. `osName` returns a plain `QString`, so an empty string is its only way to report failure, and the OS line prints that as a label with nothing behind it. `cpuBrand` is optional, but `value_or` helps only when the optional is empty. A brand that is present and blank passes straight through. `bundleText` has the same weakness, because a version stored as an empty string counts as a string. With both bundle values empty, the App line becomes "Tavlo  ()".

The free-space figure has its own placeholder, but `formatDiskFree` checks only whether the optional holds something. A negative count is a common way for file system calls to say that they have no answer. Here -1 would pass the check and most likely end in the lowest bucket, "< 5 GB (LOW)". That is worse than a gap, since it raises an alarm about the disk that nobody has measured.

The database size is the least obvious case. The loop in `databaseSize` sets `any` only for files it can see, and the function answers "(no DB)" when `any` stays false. If the process lacks search permission on the folder, looking up a file inside it fails, and `QFileInfo::exists` returns false just as it does for a missing file. The report then claims that there is no database, although the truthful answer is that it could not look. For a support case these two answers point in opposite directions.

I want one rule for all of these: a read that gave nothing usable prints a placeholder. The header already has the two words I need, so I keep them and give them names. `kUnknownText` is "unknown" and serves the OS and CPU names. `kUnknownFigure` is "?" and serves RAM, free space, database size, version and build. Using "?" for RAM matches the other figures, and using "unknown" for the OS matches the CPU line below it.

For the texts I add a small helper, `textOr`, which takes an optional string and a placeholder. It returns the placeholder when the optional is empty or when its trimmed text is empty, and otherwise the value exactly as given. It trims only for the test, so a name with surrounding blanks prints as it does now. `bundleText` goes through the same helper. Its result also fills the Version and Build rows of the App section that `basic` builds, so those rows show "?" for a blank value too. That is intended, because the header and the section should not disagree.

I considered changing `BundleInfo::text` so that an empty string counts as missing. However, `BundleInfo::shortVersion` documents that it returns an empty version string as it is, so other readers may rely on that distinction. Whether a blank is acceptable is a question of presentation, and the presentation is decided here. The same holds for `SystemInfo`: its contract already says what 0 means, and only the consumer ignores it.

For memory, `memoryText` returns the placeholder for any count of 0 or less and formats the rest with the same "%.1f GB" and the same divisor. An input of 17,179,869,184 bytes gives "16.0 GB" under the present lines and under the new ones, while 0 changes from "0.0 GB" to "?". Zero cannot be a real amount of installed memory, so no true value is lost.

Free space needs a different bound, and I do not want to copy the memory test by habit. Zero free bytes is a real and important state, because the volume is full. So `formatDiskFree` rejects only counts below 0 and lets 0 go on to the buckets. The comparison must also come after the check of the optional, so that `*bytes` is never read from an empty one; `!bytes || *bytes < 0` guarantees that order.

For the database I leave the loop alone and ask the further question only when it found nothing. A file that was seen has been measured, and a doubt about the folder should not discard that size. It also means that the usual case costs no further file system calls. Checking the folder's permission before the loop would be shorter, but it would run for every report and could overrule a result that is already known.

The helper for that question, `isOutOfReach`, has to look beyond the folder itself. If a parent folder is closed, the data folder appears not to exist at all, so a test of the folder alone would miss it. The helper walks up to the nearest path that does exist and reports whether that is a directory without search permission. The walk ends at the root, where `absolutePath` returns the path it was given. A folder that is simply missing below an accessible parent still yields "(no DB)", and so does an accessible folder without the three files. The existing tests expect "(no DB)" for a missing folder and "?" for an empty path, and both results hold.

Nothing changes in the signatures, the labels or the column where values start, so the logger and the session coordinator can keep calling these functions as they do now. The declaration of `databaseSize` describes "?" only for the case without a folder. The new answer goes slightly further than that wording, but it does not contradict "(no DB)" for files that truly do not exist.

Tests should pin the header with a fake `SystemInfo` that returns an empty OS name, a blank brand and 0 bytes of memory, and expect "unknown", "unknown" and "?". A second case should pass a bundle with empty strings and expect "Tavlo ? (?)" as well as "?" in both App rows. For `formatDiskFree`, the pair -1 and 0 matters most, since it fixes the boundary between unknown and full. The database case needs a temporary folder with its execute permission taken away, tried once as the folder itself and once as its parent. That test has to be skipped when it runs as root, because root can enter the folder anyway.

@@ -25,6 +25,10 @@
 const QString kRule = QString(40, QLatin1Char('='));
 // Binary divisor: the RAM and free-space figures labelled "GB" count units of 1024³ bytes.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// What the report prints for a read that gave nothing usable: the first for the names of the
+// system and the processor, the second for figures and for the app's version and build.
+const QString kUnknownText = QStringLiteral("unknown");
+const QString kUnknownFigure = QStringLiteral("?");
 
 std::mutex gProviderMutex;
 DiagnosticSnapshot::Provider gProvider;
@@ -36,9 +40,48 @@
     return QString::fromLatin1(label).leftJustified(12) + value + QLatin1Char('\n');
 }
 
+// The value as it stands, or the placeholder when there is none or it holds only blanks, which
+// would leave a label with nothing behind it.
+QString textOr(const std::optional<QString>& value, const QString& placeholder)
+{
+    if (!value || value->trimmed().isEmpty())
+        return placeholder;
+    return *value;
+}
+
 QString bundleText(const QVariantMap& bundle, const char* key)
 {
-    return BundleInfo::text(bundle, key).value_or(QStringLiteral("?"));
+    return textOr(BundleInfo::text(bundle, key), kUnknownFigure);
+}
+
+QString memoryText(qint64 bytes)
+{
+    // SystemInfo gives 0 for an unknown amount. No machine runs without memory, so 0 is never a
+    // measurement, and neither is a negative count.
+    if (bytes <= 0)
+        return kUnknownFigure;
+    // For example, 17,179,869,184 bytes divide to 16 and print as "16.0 GB".
+    return QString::asprintf("%.1f GB", static_cast<double>(bytes) / kGiB);
+}
+
+// Whether the folder's files cannot be looked up because this process may not search the folder
+// or one above it.
+bool isOutOfReach(const QString& folder)
+{
+    // Below a closed folder everything seems not to exist, so the walk goes up to the nearest path
+    // that does. If that one can be searched, what was missing below it is really missing.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(path);
+        // For a directory, the execute permission is the permission to search it.
+        if (info.exists())
+            return info.isDir() && !info.isExecutable();
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -96,11 +139,11 @@
         "App:", QStringLiteral("Tavlo %1 (%2)")
                     .arg(bundleText(bundle, "CFBundleShortVersionString"), bundleText(bundle, "CFBundleVersion")));
     header += headerLine("Support:", email.isEmpty() ? QStringLiteral("(not configured)") : email);
-    header += headerLine("OS:", system.osName());
-    header += headerLine("CPU:", system.cpuBrand().value_or(QStringLiteral("unknown")));
-    // For example, 17,179,869,184 bytes divide to 16 and print as "16.0 GB".
-    header +=
-        headerLine("RAM:", QString::asprintf("%.1f GB", static_cast<double>(system.physicalMemoryBytes()) / kGiB));
+    // Each of these reads may fail, and a failed one shows a placeholder instead of a blank or a
+    // zero that looks measured.
+    header += headerLine("OS:", textOr(system.osName(), kUnknownText));
+    header += headerLine("CPU:", textOr(system.cpuBrand(), kUnknownText));
+    header += headerLine("RAM:", memoryText(system.physicalMemoryBytes()));
     header += headerLine("Disk Free:", formatDiskFree(system.homeFreeBytes()));
     header += headerLine("DB Size:", database);
     header += headerLine("Sandbox:", system.isSandboxed() ? QStringLiteral("YES") : QStringLiteral("NO"));
@@ -174,8 +217,10 @@
 
 QString DiagnosticSnapshot::formatDiskFree(std::optional<qint64> bytes)
 {
-    if (!bytes)
-        return QStringLiteral("?");
+    // A negative count is a failed read and must not raise the low-space alarm. Zero is a real
+    // value, a full volume, and goes on to the buckets.
+    if (!bytes || *bytes < 0)
+        return kUnknownFigure;
     // Each bound belongs to the bucket above it: exactly 20 GiB fails g < 20 and gives "20–100
     // GB", and exactly 100 gives "> 100 GB". The tests must stay in rising order, as each relies
     // on the earlier ones having failed.
@@ -197,7 +242,7 @@
 QString DiagnosticSnapshot::databaseSize(const QString& folder)
 {
     if (folder.isEmpty())
-        return QStringLiteral("?");
+        return kUnknownFigure;
     qint64 total = 0;
     // Kept apart from the total, because an existing file of 0 bytes gives "0.0 KB" and not "(no
     // DB)".
@@ -211,7 +256,14 @@
         any = true;
         total += info.size();
     }
-    return any ? formatSize(total) : QStringLiteral("(no DB)");
+    if (any)
+        return formatSize(total);
+    // A file in a folder that may not be searched looks just like a missing one, so "(no DB)" is
+    // said only where the lookup could have found something. Asked last, because a file that was
+    // found has settled the question.
+    if (isOutOfReach(folder))
+        return kUnknownFigure;
+    return QStringLiteral("(no DB)");
 }
 
 }  // namespace tavlo
